When a request carries a key of the wrong type, the protocol error only says what the key must be, for example "request key 'provider' must be text". The person writing or debugging a client cannot tell whether the key was missing, null or some other type, nor which entry of 'params' was refused.

Please let these refusals also say what arrived: the type of the value received, or that the key is missing, and the position of a bad parameter. The received value itself must not appear. The present wording should stay as the start of each message, and the same requests should be accepted and refused as today.

The type checks on a request nearly all follow one pattern: they fetch a value from the request map, test it with isString, isArray, isInteger or isMap, and throw a ProtocolError with a fixed sentence when the test fails. That sentence names the key and the expected type. It drops the one fact that the check has just established, namely what the value really was, even though the value is still in scope at nearly every throw.

The loss is worst where absence and wrong type share one branch. In requireText, a key that is not in the map comes back from QCborMap::value as undefined, which is not a string, so it fails the same isString test as an integer does. A request without 'provider' and a request whose 'provider' is the integer 5 both get "request key 'provider' must be text". The first is a forgotten key and the second is a conversion mistake in the client, and they are fixed in different places.

In requestParams the problem takes a second form. The loop stops at the first element that is not a map and throws "a parameter must be a map", with neither a position nor a type. Take a list that holds two maps and then the text "x". The reply today is only "a parameter must be a map", so the author of the client has to inspect the whole list. With the position and the type, the reply reads "a parameter must be a map (parameter 3, received: text)".

I put the extra information in parentheses at the end and leave the existing sentence untouched in front of it. A client or a test that looks for "must be text" or "must be a list" inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that is the one visible consequence of the task. The exception class stays ProtocolError, so the error kind in the reply stays the same as well.

The information comes from one function, receivedType, which switches on QCborValue::type() and returns a short phrase. I use the vocabulary that the messages already have: text, a list, a map, an integer. A reader can then compare "must be a list" with "received: a map" without translating between CBOR terms and protocol terms. True and False are separate types in Qt's enumeration, but both are simply a boolean to the person who reads the error.

Printing the received value would be easier to write and more tempting to read, but I reject it. The 'args' of an invoke probably include a login's password, and a value of the wrong type can also be a very long text or a large nested map. An error reply should not send either of those back. The type alone answers the question that the reader has, and it always fits in a few words.

Above receivedType I need two small helpers. receivedNote builds the parenthesis and is the only place that decides between "the key is missing" and "received: ...". wrongType combines the key, the expected type and that note into the ProtocolError. The throw statements then share one wording instead of each spelling out its own sentence, and a later check on another key gets the full message without extra work. wrongType returns the exception rather than throwing it, so the throw keyword stays visible at each check, and the compiler still sees where control leaves.

receivedNote treats an undefined value as a missing key. Strictly speaking, a client can also encode CBOR undefined explicitly under a key, and QCborMap::value gives the same answer for both cases. I accept that, because the conditions in optionalText, requestParams and packetSize already treat undefined as absence, so the message agrees with how the code reads the request. An element inside a list is different, because it does exist at its position. The parameter message therefore calls receivedType directly and says "an undefined value" there.

Null needs no special handling. Where a key is optional, the test for undefined or null returns before the type check, so a null 'command' still gives an empty string and a null 'packet' still gives -1. Where the key is required, null reaches the throw and the message ends in "(received: null)". That distinction is useful, because a client that sends null for a required key has a different bug from one that leaves the key out.

The 'id' check in handle has a sentence of its own, "request without an integer 'id'", which does not fit the form that wrongType produces. I keep that sentence and append receivedNote(idValue). An id sent as the text "7" gives "request without an integer 'id' (received: text)", and a request with no id gives "request without an integer 'id' (the key is missing)". The checks of the op and the module on the lines after it go through requireText and optionalText, so they gain the information without any change at the call.

The 'delta' of an apply is the one case where the value is not already at hand, because dispatch tests full.delta, an optional that is filled while the frame is read. The Request structure keeps every key in its map except a well-formed delta, so a 'delta' that was sent as a list can still be looked up there, and a lookup that gives undefined means that none was sent. A delta that is a map with a bad form is answered earlier through full.deltaError, so wrongType should not be reached with a map. That depends on the reader setting deltaError for each such map, which still has to be checked.

In requestParams I replace the range loop with an index loop, because the position is now needed. I take the QCborArray out once and use it for the checks and for paramsFromCbor, where the present code calls v.toArray() twice. Positions count from 1, because a person reads them. Every element is still checked before anything is converted, and the first bad element still decides the error. A list made only of maps passes through unchanged.

I leave two neighbouring behaviours alone on purpose. The check that an invoke kind is call, get or set refuses a wrong word and not a wrong type, so a type name would add nothing there. A 'maxErrors' that is not an integer counts as 0 today, and refusing it would reject requests that are accepted now. Nothing in this task calls for that, so the set of accepted requests stays exactly as it is, and only the text of refusals grows.

Tests should pin the text for a few representative requests: a missing 'provider', an integer 'command', a 'params' that is a map, a bad third parameter, a text 'cursor' on a fetch and a list as 'delta'. Each should check that the old sentence is still the beginning of the message and that the kind is still the protocol kind. One more test should send a recognisable text as 'args' and confirm that this text does not occur in the reply. A last one should confirm that null for an optional key is still accepted.

@@ -46,12 +46,66 @@
     return reply;
 }
 
+// The type of a received value, in the words the error messages use. Only the type is told, never
+// the value: that may be a password or many megabytes.
+QString receivedType(const QCborValue& v)
+{
+    switch (v.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("an undefined value");
+    case QCborValue::String:
+        return QStringLiteral("text");
+    case QCborValue::ByteArray:
+        return QStringLiteral("bytes");
+    case QCborValue::Array:
+        return QStringLiteral("a list");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    case QCborValue::DateTime:
+        return QStringLiteral("a date-time");
+    case QCborValue::Url:
+        return QStringLiteral("a URL");
+    case QCborValue::Uuid:
+        return QStringLiteral("a UUID");
+    case QCborValue::RegularExpression:
+        return QStringLiteral("a regular expression");
+    case QCborValue::Tag:
+        return QStringLiteral("a tagged value");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+// The end of a message that refuses the value of a request key: what was received instead.
+// QCborMap::value gives undefined for a key that is not in the map.
+QString receivedNote(const QCborValue& v)
+{
+    if (v.isUndefined()) return QStringLiteral(" (the key is missing)");
+    return QStringLiteral(" (received: %1)").arg(receivedType(v));
+}
+
+// The error for a request key whose value is not of the expected type. Example: "request key
+// 'packet' must be an integer (received: text)".
+ProtocolError wrongType(const QString& key, const QString& expected, const QCborValue& v)
+{
+    return ProtocolError(QStringLiteral("request key '%1' must be %2").arg(key, expected) + receivedNote(v));
+}
+
 // The ProtocolError it throws is caught in handle and answered as an error reply that carries the
 // request id.
 QString requireText(const QCborMap& request, const QString& key)
 {
     const QCborValue v = request.value(key);
-    if (!v.isString()) throw ProtocolError(QStringLiteral("request key '%1' must be text").arg(key));
+    if (!v.isString()) throw wrongType(key, QStringLiteral("text"), v);
     return v.toString();
 }
 
@@ -60,7 +114,7 @@
 {
     const QCborValue v = request.value(key);
     if (v.isUndefined() || v.isNull()) return QString();
-    if (!v.isString()) throw ProtocolError(QStringLiteral("request key '%1' must be text").arg(key));
+    if (!v.isString()) throw wrongType(key, QStringLiteral("text"), v);
     return v.toString();
 }
 
@@ -69,10 +123,18 @@
 {
     const QCborValue v = request.value(kParams);
     if (v.isUndefined() || v.isNull()) return {};
-    if (!v.isArray()) throw ProtocolError(QStringLiteral("request key 'params' must be a list"));
-    for (const QCborValue& p : v.toArray())
-        if (!p.isMap()) throw ProtocolError(QStringLiteral("a parameter must be a map"));
-    return remote::paramsFromCbor(v.toArray());
+    if (!v.isArray()) throw wrongType(kParams, QStringLiteral("a list"), v);
+    const QCborArray list = v.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QCborValue p = list.at(i);
+        if (!p.isMap()) {
+            // The position is for a person to read, so it counts from 1.
+            throw ProtocolError(QStringLiteral("a parameter must be a map (parameter %1, received: %2)")
+                                    .arg(i + 1)
+                                    .arg(receivedType(p)));
+        }
+    }
+    return remote::paramsFromCbor(list);
 }
 
 // Returns -1 when no packet size is given. packetReply takes a negative size to mean all rows in
@@ -81,7 +143,7 @@
 {
     const QCborValue v = request.value(kPacket);
     if (v.isUndefined() || v.isNull()) return -1;
-    if (!v.isInteger()) throw ProtocolError(QStringLiteral("request key 'packet' must be an integer"));
+    if (!v.isInteger()) throw wrongType(kPacket, QStringLiteral("an integer"), v);
     return v.toInteger();
 }
 
@@ -310,7 +372,8 @@
     const QCborValue idValue = request.value(kId);
     const qint64 id = idValue.isInteger() ? idValue.toInteger() : 0;
     try {
-        if (!idValue.isInteger()) throw ProtocolError(QStringLiteral("request without an integer 'id'"));
+        if (!idValue.isInteger())
+            throw ProtocolError(QStringLiteral("request without an integer 'id'") + receivedNote(idValue));
         const QString op = requireText(request, kOp);
         const QString module = optionalText(request, kModule);
         if (!m_server.registry().hasModule(module))
@@ -342,7 +405,7 @@
 
     if (op == u"fetch") {
         const QCborValue c = request.value(kCursor);
-        if (!c.isInteger()) throw ProtocolError(QStringLiteral("request key 'cursor' must be an integer"));
+        if (!c.isInteger()) throw wrongType(kCursor, QStringLiteral("an integer"), c);
         return fetch(c.toInteger(), packetSize(request));
     }
     if (op == u"close") {
@@ -399,7 +462,8 @@
     }
     // apply
     if (!full.deltaError.isEmpty()) throw ProtocolError(full.deltaError);
-    if (!full.delta) throw ProtocolError(QStringLiteral("request key 'delta' must be a map"));
+    // A delta that was not a map is still in the request map, so its type can be told.
+    if (!full.delta) throw wrongType(remote::key::delta, QStringLiteral("a map"), request.value(remote::key::delta));
     const remote::Delta& delta = *full.delta;
     const QCborValue maxValue = request.value(kMaxErrors);
     // When maxErrors is absent or not an integer, it is 0.
@@ -466,7 +530,7 @@
         throw ProtocolError(QStringLiteral("invoke kind must be call, get or set"));
     const QCborValue argsValue = request.value(kArgs);
     if (!argsValue.isUndefined() && !argsValue.isNull() && !argsValue.isArray())
-        throw ProtocolError(QStringLiteral("request key 'args' must be a list"));
+        throw wrongType(kArgs, QStringLiteral("a list"), argsValue);
     QVariantList args;
     for (const QCborValue& v : argsValue.toArray())
         args.append(remote::fromCbor(v));
